Committing a cell in the rule list or the name list without altering its value is treated as a modification today. Closing the Level editor on the same number, picking the icon choice that is already set, or confirming a name or comment as it stands still emits dataChanged and edited. Listeners of edited are therefore told about changes that never happened. An accepted value that the cell already holds should leave the rules untouched and emit neither signal, while setData still returns true for it. Real changes and refused values must behave as they do now.

Both setData functions follow the same pattern today. They check the incoming value, call a setter of the headless model, and then fall through to emit dataChanged(index, index), emit edited() and return true. Neither function looks at what the cell holds before it calls the setter, so an accepted value counts as an edit even when it equals the current one.

That situation is ordinary in an item view. A user opens an editor, looks at the value and presses Enter, and the delegate then normally hands the same value back through setData. A drop-down behaves the same way when the user picks the entry it already stands on. The model should expect such calls and should not confuse them with a modification.

The cost lies in the meaning of edited. Its name promises that something was edited, and the window probably uses it to track unapplied changes, though I still have to check that connection. The extra dataChanged is less serious, because it only makes attached views refresh a cell that looks the same as before.

The Action column of the rule list already shows the intended behaviour. It accepts the text of kDefaultCompareName with a direct return of true, without calling a setter or emitting a signal, because every rule compares names in the same way. I want the other columns to behave like that whenever the value they receive is the one they hold.

The difficulty is that setData returns a bool, while there are really three outcomes: the value is refused, it is accepted but already present, or it is written. Returning false for the second case would be wrong, because the value is perfectly valid and callers get true for it today. I therefore give the three outcomes names in a small enum, CellEdit, and let each setData translate them into its return value and its signals.

The decision itself moves into two functions in the anonymous namespace, editRuleCell and editNameCell. They check the value, compare it with the current one and call the setter only when the two differ. This leaves one place per setData where signals are emitted, and it is reached only for CellEdit::Changed. A column added later has to state which outcome it produces, so it cannot slip into the signals by default.

A shorter alternative is to copy the NamingRule before the switch, call the setter as now, and compare the rule with the copy afterwards using its operator==. That would work for the rule list, but it copies the rule's complete name list for a single toggled flag, and it still writes the value first. Comparing one field before writing is more direct. A blanket comparison of the incoming QVariant with the cell's edit value is weaker, because a level that arrives as the string "2" need not compare equal to the integer 2. Comparing after the conversion avoids that.

Take a rule whose level is 2 and a call with the value 2 under Qt::EditRole. Today toInt succeeds, 2 is not below -1, setLevel(row, 2) runs, both signals go out and the result is true. With the new code the level equals rule.level, editRuleCell returns CellEdit::Unchanged, and setData returns true with no setter call and no signal. The value 3 still reaches setLevel and emits both signals, and -2 is still refused with false.

The flag columns need the same comparison after the check state has been reduced to a bool. A partially checked state counts as off, as it does now, so sending it to a flag that is already off changes nothing and is now silent. Sending it to a flag that is on still turns the flag off and is reported.

For the rule's Icon column I keep the membership test against actionChoiceTexts first, so a text outside the choices is refused exactly as before. After that I compare the choice with actionChoiceOf(rule.action). That helper maps NamingAction::NoAction to kNoneChoice, so choosing "None" for a rule without an action is recognised as no change. Comparing with actionName directly would miss this case, because the name of that action is "Invalid / None".

In the name list, the Icon column turns the chosen text into its position in overlayChoiceTexts, and that position is the Overlay value. I compare this Overlay with the icon stored in the selected rule's entry. If the stored icon is Overlay::Checked, the choice at position 4 is unchanged, whereas position 5 is written and reported. Dereferencing selectedRule is safe here provided that the name list has rows only while a rule is selected, which the interface of the headless model indicates.

For the name and comment texts I compare the incoming QString with the decoded result of nameCell, which should be the text that the editor was given. The choice of QString over std::string matters for a stored text that is not valid UTF-8. Decoding replaces the bad bytes, so after the round trip through toStdString the text would differ from the stored bytes. A comparison of byte strings would then see a change and overwrite the stored text, although the user altered nothing. An empty text on an empty comment is also unchanged.

The order of the checks needs care. Refusal must come before the comparison, so that a wrong role or an unsuitable value returns false as it does now. The reference to the rule is taken before the setter runs and is not read after it, so nothing depends on what the setter does to the underlying storage. Comments that name setData as the place of these checks have to follow the code, and the description at the top must say that only a real change is announced.

A test should attach a QSignalSpy to dataChanged and edited on both models and hand each editable cell its own current value. It should expect true and no signal from either spy. The same cells should then receive a different valid value and produce one emission of each signal, except for the Action column, which has only one valid value. A level of -2 and an unknown icon text should still return false, with no signal. A rule without an action that receives "None" deserves its own case, because the text shown for the choice differs from the action's own name there.

@@ -1,7 +1,8 @@
 /*
  * Adapts one NamingRulesModel to two Qt tables, the rule list and the selected rule's name list.
- * Cells are read from the headless model, and each accepted edit is forwarded to its setters,
- * followed by dataChanged for that cell and edited. Cells with a drop-down editor expose their
+ * Cells are read from the headless model, and each edit that changes a cell is forwarded to its
+ * setters, followed by dataChanged for that cell and edited. A value the cell already holds is
+ * accepted without a write or a signal. Cells with a drop-down editor expose their
  * choices under kChoicesRole, and the icon cells translate between choice texts and the action or
  * overlay they stand for. The name table shows whichever rule the headless model has selected. For
  * that reason, any rule-list change that may take the shown rule away first clears the selection
@@ -20,7 +21,7 @@
 
 QStringList actionChoiceTexts() {
   // The list is rebuilt on each call. It serves both as the drop-down's list and as the check on
-  // an edited value in setData.
+  // an edited value in editRuleCell.
   QStringList choices;
   for (const std::string& choice : NamingRulesModel::actionChoices()) choices << qs(choice);
   return choices;
@@ -28,8 +29,8 @@
 
 QStringList overlayChoiceTexts() {
   QStringList choices;
-  // Position i in this list is Overlay i. NameTableModel::setData relies on that when it turns a
-  // chosen text back into an Overlay.
+  // Position i in this list is Overlay i. editNameCell relies on that when it turns a chosen text
+  // back into an Overlay.
   for (int i = 0; i < kOverlayCount; ++i) choices << qs(overlayText(static_cast<Overlay>(i)));
   return choices;
 }
@@ -38,6 +39,75 @@
 // "None" for a rule without one.
 QString actionChoiceOf(NamingAction action) {
   return action == NamingAction::NoAction ? qs(kNoneChoice) : qs(actionName(action));
+}
+
+// What a value handed to setData did to its cell. setData returns true for both accepted
+// outcomes, but only a changed cell is announced.
+enum class CellEdit {
+  Refused,    // not a value for this cell and role; nothing was written
+  Unchanged,  // accepted, but the cell already held it; nothing was written
+  Changed,    // written to the headless model
+};
+
+CellEdit editRuleCell(NamingRulesModel& rules, std::size_t row, RuleColumn column, const QVariant& value, int role) {
+  const NamingRule& rule = rules.rule(row);
+  switch (column) {
+    case RuleColumn::Level: {
+      if (role != Qt::EditRole) return CellEdit::Refused;
+      bool ok = false;
+      const int level = value.toInt(&ok);
+      // -1 is "any level"; a lower one would never apply.
+      if (!ok || level < -1) return CellEdit::Refused;
+      if (level == rule.level) return CellEdit::Unchanged;
+      rules.setLevel(row, level);
+      return CellEdit::Changed;
+    }
+    case RuleColumn::Recurse:
+    case RuleColumn::Comparison: {
+      if (role != Qt::CheckStateRole) return CellEdit::Refused;
+      // Only a value equal to Qt::Checked turns the flag on. Any other state, including partially
+      // checked, turns it off.
+      const bool on = value.toInt() == Qt::Checked;
+      if (on == (column == RuleColumn::Recurse ? rule.recurse : rule.comparison)) return CellEdit::Unchanged;
+      if (column == RuleColumn::Recurse) rules.setRecurse(row, on);
+      else rules.setComparison(row, on);
+      return CellEdit::Changed;
+    }
+    case RuleColumn::Action:
+      // Every rule compares names the one way there is, so the only accepted value is the one
+      // the cell already holds.
+      if (role != Qt::EditRole || value.toString() != qs(kDefaultCompareName)) return CellEdit::Refused;
+      return CellEdit::Unchanged;
+    case RuleColumn::Icon: {
+      if (role != Qt::EditRole) return CellEdit::Refused;
+      const QString choice = value.toString();
+      // Texts outside the drop-down's choices are rejected before they reach the headless model.
+      if (!actionChoiceTexts().contains(choice)) return CellEdit::Refused;
+      if (choice == actionChoiceOf(rule.action)) return CellEdit::Unchanged;
+      rules.setAction(row, choice.toStdString());
+      return CellEdit::Changed;
+    }
+  }
+  return CellEdit::Refused;
+}
+
+// `row` is a row of the selected rule's name list, so a rule is selected.
+CellEdit editNameCell(NamingRulesModel& rules, std::size_t row, NameColumn column, const QString& text) {
+  if (column == NameColumn::Icon) {
+    // The chosen text's position in the choice list is taken as the Overlay value. A text not in
+    // the list is rejected.
+    const auto position = overlayChoiceTexts().indexOf(text);
+    if (position < 0) return CellEdit::Refused;
+    const auto overlay = static_cast<Overlay>(position);
+    if (overlay == rules.rule(*rules.selectedRule()).names.at(row).icon) return CellEdit::Unchanged;
+    rules.setNameIcon(row, overlay);
+    return CellEdit::Changed;
+  }
+  // Compared as the decoded text the editor was given: a stored text that is not valid UTF-8
+  // would differ from its own round trip and be overwritten.
+  if (text == qs(rules.nameCell(row, column))) return CellEdit::Unchanged;
+  rules.setNameText(row, column, text.toStdString());
+  return CellEdit::Changed;
 }
 
 QVariant heading(const std::vector<ColumnHeading>& columns, int section, Qt::Orientation orientation, int role) {
@@ -115,37 +185,14 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return false;
   const auto row = static_cast<std::size_t>(index.row());
   const auto column = static_cast<RuleColumn>(index.column());
-  switch (column) {
-    case RuleColumn::Level: {
-      if (role != Qt::EditRole) return false;
-      bool ok = false;
-      const int level = value.toInt(&ok);
-      // -1 is "any level"; a lower one would never apply.
-      if (!ok || level < -1) return false;
-      rules_.setLevel(row, level);
-      break;
-    }
-    case RuleColumn::Recurse:
-    case RuleColumn::Comparison: {
-      if (role != Qt::CheckStateRole) return false;
-      // Only a value equal to Qt::Checked turns the flag on. Any other state, including partially
-      // checked, turns it off.
-      const bool on = value.toInt() == Qt::Checked;
-      if (column == RuleColumn::Recurse) rules_.setRecurse(row, on);
-      else rules_.setComparison(row, on);
-      break;
-    }
-    case RuleColumn::Action:
-      // Every rule compares names the one way there is.
-      return role == Qt::EditRole && value.toString() == qs(kDefaultCompareName);
-    case RuleColumn::Icon: {
-      if (role != Qt::EditRole) return false;
-      const QString choice = value.toString();
-      // Texts outside the drop-down's choices are rejected before they reach the headless model.
-      if (!actionChoiceTexts().contains(choice)) return false;
-      rules_.setAction(row, choice.toStdString());
-      break;
-    }
+  switch (editRuleCell(rules_, row, column, value, role)) {
+    case CellEdit::Refused:
+      return false;
+    case CellEdit::Unchanged:
+      // The value is fine, but nothing was edited.
+      return true;
+    case CellEdit::Changed:
+      break;
   }
   emit dataChanged(index, index);
   emit edited();
@@ -245,14 +292,14 @@
     return false;
   const auto row = static_cast<std::size_t>(index.row());
   const auto column = static_cast<NameColumn>(index.column());
-  if (column == NameColumn::Icon) {
-    // The chosen text's position in the choice list is taken as the Overlay value. A text not in
-    // the list is rejected.
-    const auto overlay = overlayChoiceTexts().indexOf(value.toString());
-    if (overlay < 0) return false;
-    rules_.setNameIcon(row, static_cast<Overlay>(overlay));
-  } else {
-    rules_.setNameText(row, column, value.toString().toStdString());
+  switch (editNameCell(rules_, row, column, value.toString())) {
+    case CellEdit::Refused:
+      return false;
+    case CellEdit::Unchanged:
+      // The value is fine, but nothing was edited.
+      return true;
+    case CellEdit::Changed:
+      break;
   }
   emit dataChanged(index, index);
   emit edited();
